The WriteFileAtomic tests miss damage that they are meant to catch. After a save they check names in the top folder only, so a temporary file stranded in a subfolder goes unnoticed, and so does a neighbouring file that keeps its name but loses its data. The failure test also never has an existing file at stake, although its name promises one. Please make every test account for all files below its temporary folder, by path and content. Also cover leftovers in the parent folder and in a deeper one, and saves that fail because a file or a folder is in the way.

The opening comment says that these tests compare the content and the folder listing, because a stray temporary file is as much a failure as wrong data. The two comparisons are separate today. `ReadAll` is applied to the saved file, and `Entries` returns a `QStringList` of names. Nothing connects a name in the listing with the data behind it, and that is where the gaps come from.

The first gap is depth. `Entries` calls `entryList` with `QDir::Files | QDir::Hidden`, which lists the files directly in the temporary folder. The failure test saves to `no/such/folder/a.ini` with the final argument set to true, and a save puts its temporary file beside the target. A temporary file stranded by that save would therefore sit in `no/such/folder`. The test ends by expecting an empty list, and it would still get one. Its comment takes the empty list as proof that no temporary remained, which holds for the top folder only.

The second gap is content. In the test with wildcard characters, `a1x.ini.tmp-Ab3dE9` is created with the data "not ours", but afterwards only its name is compared. The data saved to `a[1]*.ini` is not read back either. The test of a locked temporary file asks `QFile::exists(busy)`, so a save that truncated another writer's file would pass, although that is about as harmful as deleting it.

I want one helper that returns the state of the whole folder, and each test should compare that state with a literal. `Contents` walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, and maps each file's relative path to its data. It keeps the `QDir::Files | QDir::Hidden` filter, so a dot-named temporary is still noticed and folders themselves are still left out. An empty folder therefore does not show up, which is acceptable because these tests are about files.

The alternative is to keep `Entries` and put a `ReadAll` check beside it for each file that matters. That spreads the same expectation over several statements, and a later test can forget one of them, as the present tests do. With a single map, a missing file, an extra file and wrong data all fail the same comparison.

For the map I choose `std::map<std::string, std::string>`, named `Files`, over a `QMap`. GoogleTest prints a standard map as pairs of key and value, and it prints standard strings as text. Iterating over a `QMap` yields only the values, so a failure message would probably leave out the paths. The map is also ordered by key, so the leftovers test no longer has to sort its expected list to match the order of `QDir::Name`.

Two examples show the difference. Suppose that the save with missing folders wrote `a.ini` correctly but also left `no/such/folder/a.ini.tmp-Ab3dE9` behind. Under the present lines, `ReadAll` gives "x" and `Entries` gives an empty list, so the test passes. Under the new lines, `Contents` returns two entries where `Files{{"no/such/folder/a.ini", "x"}}` has one, so the test fails and the extra path is in the message.

Now suppose that a save empties `a1x.ini.tmp-Ab3dE9` instead of leaving it alone. The present listing still contains the two expected names and the test passes. The new comparison expects "not ours" for that path, finds an empty string and fails.

The leftovers test gives every prepared file the same data, "old", so even a comparison of contents could not tell one file from another. I let each file hold its own name instead. The expected map then starts with `Param.reg` and "new", and takes one entry for each name in `others`. The first test has a similar weakness: "one" and "two" have the same length, so data remaining from a longer old file could never show. I make the first save longer than the second and compare the folder after both.

Looking below the top folder also makes a further case possible. The header promises that a leftover beside the target is removed, and a leftover with the same name in another folder belongs to a different file. The new test puts `Param.reg.tmp-Ab3dE9` in the parent folder, beside the file in `sub`, and in `sub/deeper`, with different data in each. After saving `sub/Param.reg`, the first and third must still hold "above" and "below", and the second must be gone.

The failure test needs more than a new comparison. It tries to save over an empty folder called `taken`, and I keep that attempt, because an empty folder is the easiest one to replace by mistake. I then put `taken/b.ini` inside and try again, so that some existing data is at stake. The folder is also compared after the very first failure, where it must contain no file at all.

The name of that test promises that the old file survives, so I also want a failure with a plain file in the way. In a small test of its own, `a.ini` holds "old" and the save goes to `a.ini/b.ini`, once without and once with `createFolders`. A file cannot act as a folder, so both calls have to return false, and `a.ini` must keep its data. I do not use a folder without write permission to force a failure, because the result would then depend on whether the tests run as root.

Two existing tests need some care. In the lock test, `Contents` opens and reads the locked file while the test's own descriptor is open. An `flock` lock is advisory, so the read succeeds. It also belongs to the open file description, so closing the helper's descriptor does not release it, and the later `::close(fd)` still does. In the link test, the iterator reports `link.ini` as a file because it points to one, and reading it gives the data of `a.ini`. Both paths are therefore expected to hold "y", while the `isSymLink` and permission checks stay.

`ReadAll` remains as the reader inside the helper. It probably yields empty data for a file that cannot be opened, and since every expected value is non-empty, such a file still fails the comparison. The opening comment has to describe the wider comparison. The includes grow by `QDirIterator`, `map` and `string`, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Saves files through WriteFileAtomic in a fresh temporary folder per test, then compares both the
- * content and the folder listing, since a stray temporary file is as much a failure as wrong data.
+ * Saves files through WriteFileAtomic in a fresh temporary folder per test, then compares all files
+ * below that folder, by path and content, with what should be there, since a stray temporary file
+ * or a damaged neighbour is as much a failure as wrong data in the saved file.
  * A save writes a neighbour named after the target plus ".tmp-" and six characters, and renames it
  * over the target. Leftovers of that pattern are cleared by the next save unless a lock shows that
  * their writer is still alive.
@@ -8,11 +9,15 @@
 #include "platform/vcl/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,10 +41,22 @@
     f.write(data);
 }
 
-// Hidden files are listed so that a dot-named temporary would be noticed. Folders are left out.
-QStringList Entries(const QTemporaryDir& dir)
+// The path of each file, relative to the temporary folder, and its content. Standard strings are
+// printed as text when a comparison fails.
+using Files = std::map<std::string, std::string>;
+
+// Subfolders are searched too, and hidden files are included so that a dot-named temporary would
+// be noticed. The folders themselves are left out.
+Files Contents(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir top(dir.path());
+    Files files;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path).toStdString()] = ReadAll(path).toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -48,10 +65,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Param.reg");
-    ASSERT_TRUE(vcl::WriteFileAtomic(file, "one"));
+    ASSERT_TRUE(vcl::WriteFileAtomic(file, "one, the longer"));
+    EXPECT_EQ(Contents(dir), (Files{{"Param.reg", "one, the longer"}}));
+    // Shorter than the first, so that a remainder of the old data would show.
     ASSERT_TRUE(vcl::WriteFileAtomic(file, "two"));
-    EXPECT_EQ(ReadAll(file), "two");
-    EXPECT_EQ(Entries(dir), QStringList{"Param.reg"});
+    EXPECT_EQ(Contents(dir), (Files{{"Param.reg", "two"}}));
 }
 
 TEST(AtomicFile, TheNextSaveRemovesTheLeftoversOfAKilledOne)
@@ -65,13 +83,27 @@
     // another infix, or another base name.
     const QStringList others = {"Param.reg.tmp-Ab3dE", "Param.reg.tmp-Ab3dE99", "Param.reg.backup",
                                 "Param.reg.AbCdEf", "Other.reg.tmp-Ab3dE9", "xParam.reg.tmp-Ab3dE9"};
-    for (const QString& name : leftovers + others) Put(dir.filePath(name), "old");
+    // Each file holds its own name, so that a mix-up of two files would show.
+    for (const QString& name : leftovers + others) Put(dir.filePath(name), name.toUtf8());
     ASSERT_TRUE(vcl::WriteFileAtomic(file, "new"));
-    EXPECT_EQ(ReadAll(file), "new");
-    QStringList expected = others;
-    expected << "Param.reg";
-    expected.sort();
-    EXPECT_EQ(Entries(dir), expected);
+    Files expected{{"Param.reg", "new"}};
+    for (const QString& name : others) expected[name.toStdString()] = name.toStdString();
+    EXPECT_EQ(Contents(dir), expected);
+}
+
+TEST(AtomicFile, LeftoversInOtherFoldersStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
+    // The same name in three folders. Only the one beside the saved file is a leftover of it; the
+    // others belong to a Param.reg of their own folder.
+    Put(dir.filePath("Param.reg.tmp-Ab3dE9"), "above");
+    Put(dir.filePath("sub/Param.reg.tmp-Ab3dE9"), "beside");
+    Put(dir.filePath("sub/deeper/Param.reg.tmp-Ab3dE9"), "below");
+    ASSERT_TRUE(vcl::WriteFileAtomic(dir.filePath("sub/Param.reg"), "new"));
+    EXPECT_EQ(Contents(dir), (Files{{"Param.reg.tmp-Ab3dE9", "above"},
+                                    {"sub/Param.reg", "new"},
+                                    {"sub/deeper/Param.reg.tmp-Ab3dE9", "below"}}));
 }
 
 TEST(AtomicFile, LeftoversOfANameWithWildcardCharacters)
@@ -82,7 +114,8 @@
     // brackets, so this file would be deleted in place of the real leftover.
     Put(dir.filePath("a1x.ini.tmp-Ab3dE9"), "not ours");
     ASSERT_TRUE(vcl::WriteFileAtomic(dir.filePath("a[1]*.ini"), "new"));
-    EXPECT_EQ(Entries(dir), (QStringList{"a1x.ini.tmp-Ab3dE9", "a[1]*.ini"}));
+    EXPECT_EQ(Contents(dir),
+              (Files{{"a1x.ini.tmp-Ab3dE9", "not ours"}, {"a[1]*.ini", "new"}}));
 }
 
 TEST(AtomicFile, ATemporaryFileAnotherSaveIsWritingStays)
@@ -98,11 +131,12 @@
     // save opens itself, even within one process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(vcl::WriteFileAtomic(file, "new"));
-    EXPECT_TRUE(QFile::exists(busy));
+    // The lock is advisory, so the busy file can be read here, and reading does not release it.
+    EXPECT_EQ(Contents(dir), (Files{{"Param.reg", "new"}, {"Param.reg.tmp-Busy01", "half"}}));
     ::close(fd);
     // Closing the descriptor released the lock, so the same file now counts as abandoned.
     EXPECT_TRUE(vcl::WriteFileAtomic(file, "newer"));
-    EXPECT_FALSE(QFile::exists(busy));
+    EXPECT_EQ(Contents(dir), (Files{{"Param.reg", "newer"}}));
 }
 
 TEST(AtomicFile, KeepsThePermissionsAndFollowsALink)
@@ -115,7 +149,8 @@
     // A rename onto the link's own path would replace the link with a plain file, so the save has
     // to work on the file it points to.
     ASSERT_TRUE(vcl::WriteFileAtomic(dir.filePath("link.ini"), "y"));
-    EXPECT_EQ(ReadAll(file), "y");
+    // The link is listed as a file and reads as the file it points to.
+    EXPECT_EQ(Contents(dir), (Files{{"a.ini", "y"}, {"link.ini", "y"}}));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -128,14 +163,26 @@
     QString why;
     EXPECT_FALSE(vcl::WriteFileAtomic(dir.filePath("no/such/folder/a.ini"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Contents(dir), Files{});
     // The final argument lets the save create the missing folders; the same path failed without
     // it.
     EXPECT_TRUE(vcl::WriteFileAtomic(dir.filePath("no/such/folder/a.ini"), "x", &why, true));
-    EXPECT_EQ(ReadAll(dir.filePath("no/such/folder/a.ini")), "x");
+    EXPECT_EQ(Contents(dir), (Files{{"no/such/folder/a.ini", "x"}}));
     // A folder where the file should be: the rename fails.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     EXPECT_FALSE(vcl::WriteFileAtomic(dir.filePath("taken"), "x", &why));
-    // The listing covers files directly in the folder, so "taken" and "no" do not appear and an
-    // empty list means that no temporary remained.
-    EXPECT_EQ(Entries(dir), QStringList());
+    // The same with a file inside the folder, which has to stay.
+    Put(dir.filePath("taken/b.ini"), "old");
+    EXPECT_FALSE(vcl::WriteFileAtomic(dir.filePath("taken"), "x", &why));
+    EXPECT_EQ(Contents(dir), (Files{{"no/such/folder/a.ini", "x"}, {"taken/b.ini", "old"}}));
 }
+
+TEST(AtomicFile, AFileWhereAFolderShouldBeStays)
+{
+    QTemporaryDir dir;
+    Put(dir.filePath("a.ini"), "old");
+    // Creating the missing folders cannot help either, since the file has the folder's name.
+    EXPECT_FALSE(vcl::WriteFileAtomic(dir.filePath("a.ini/b.ini"), "x"));
+    EXPECT_FALSE(vcl::WriteFileAtomic(dir.filePath("a.ini/b.ini"), "x", nullptr, true));
+    EXPECT_EQ(Contents(dir), (Files{{"a.ini", "old"}}));
+}
